FormatFloatF always needs a fixed number of decimals, so a message cannot show a double in plain notation with just the digits it needs. A negative precision should mean exactly that, with no padding and no exponent, instead of failing. Results for other precisions must stay the same.

FormatFloatF returns the special spelling for NaN and the infinities, and otherwise hands `precision` straight to `fmt::format`. With a fixed count, 1500000.25 at precision 6 prints as "1500000.250000", and 1e-7 prints as "0.000000", which loses the value. The shortest form in FormatFloatV avoids both problems, but it may choose exponent text. A negative precision has no meaning to fmt, which rejects it with a `format_error`, so that range of the parameter is free to carry the new request.

I give it the meaning that Go's strconv gives to precision -1: as many decimals as the value needs to read back unchanged. `std::to_chars` with `chars_format::fixed` and no precision argument does this directly. Formatting with many decimals and then trimming zeros would be wrong, because 0.1 would expose digits of its binary expansion. Reusing the scientific digits from FormatFloatV would mean splitting up its layout code for little gain. With precision -1, 1500000.25 gives "1500000.25" and 1e-7 gives "0.0000001", where both calls throw today.

The buffer size needs care, since fixed notation gets long at the extremes. The worst case is a negative value near 2.2e-308: a sign, "0.", 307 zeros and 17 digits, which is 327 characters. The largest doubles need only 309 digits and a sign. A buffer of 352 therefore always suffices, and the error code needs no check. Large whole values come out with their exact digits, so 1e23 prints as 99999999999999991611392, which still reads back as the same double.

The non-finite check stays first, so NaN and the infinities keep their spelling for a negative precision too. Callers such as the JSON number errors omit the argument and get the default of 6, so they still reach the fmt call. The opening comment describes how shortest floats are produced and has to mention this second route. Tests should pin 0.1, 2.0 as "2", negative zero as "-0", 1e-7, 1e21 without an exponent, and the smallest normal double with a minus sign.

@@ -3,7 +3,8 @@
  * bytes: DecodeRune takes one UTF-8 sequence off the front, AppendEscapedRune chooses its
  * spelling, and bytes that do not decode are written singly as hexadecimal. Floats in shortest
  * form start from the scientific digits of std::to_chars, which are then laid out again as plain
- * or exponent text. The functions share no mutable state.
+ * or exponent text; FormatFloatF with a negative precision takes the fixed-notation output of
+ * std::to_chars as it comes. The functions share no mutable state.
  */
 #include "core/text/text.h"
 #include "core/unicode/unicode.h"
@@ -189,8 +190,19 @@
   return out;
 }
 
+// A negative precision asks for as many decimals as v needs to read back as the same value, still
+// without an exponent: 0.1 gives "0.1", 2.0 gives "2" and 1e-7 gives "0.0000001".
 std::string FormatFloatF(double v, int precision) {
   if (!std::isfinite(v)) return SpecialFloat(v);
+  if (precision < 0) {
+    // The longest output belongs to negative values near the smallest normal double: the sign,
+    // "0.", 307 zeros and 17 digits make 327 characters. The largest doubles need 310, so
+    // to_chars cannot run out of room here.
+    char buf[352];
+    // As in FormatFloatV, the output has no terminating zero and ends at res.ptr.
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, res.ptr - buf);
+  }
   return fmt::format("{:.{}f}", v, precision);
 }
 
